When the screen size or camera yields no finite mouse ray, clicking and dragging in the editor still act on it and can write NaN into the ground mesh. Such a frame should ignore clicks and end a running drag, so the user's triangles stay intact.

Schritt takes the camera position o and the direction dir from kamera.Strahl and passes both on as soon as a mouse button is involved. Nothing checks that they are finite. Strahl divides by the screen size, probably, so a width or height of 0, as with a minimised window, gives a direction of NaN components. Whether the application skips such frames still has to be checked, but Schritt accepts any size. NaN is awkward here because every ordering comparison with it is false, so a limit written as "skip when too large" lets it through. The radius and threshold tests behind Klick and Ziehe are probably of that form.

Take o = (0, 100, 0) and a dir of three NaN. Once AufBoden reaches its formula, the factor -o.y / dir.y is NaN, punkt becomes NaN in every component, and the function returns true. A double click could then add triangles with a NaN corner, and a drag could move selected corners to NaN. With the check in place, the same frame calls neither Klick nor Ziehe and only sets zieht_ to false. For a finite dir with y = -0.5 the factor is still 200, and the click or drag runs as it does today.

I could turn the individual comparisons around so that NaN fails them, but then each present and future limit has to remember it, and a click without Shift might still clear the selection. One check in Schritt, where the ray is made, covers both paths. I test o as well as dir, because a broken camera position spoils the result just as much.

A running drag needs a decision. Keeping it would make the corners jump by whatever the mouse travelled in the meantime, so I end it. If the button stays held, the next usable ray starts a new drag with fresh anchors and its own undo entry. An ignored click also does not count as the first half of a double click. A test should run Schritt with size 0 by 0, once with the left button pressed and once in the middle of a drag. It should expect unchanged triangles and selection, and after the drag a second undo entry once the size is valid again.

@@ -2,9 +2,9 @@
  * Turns one input snapshot per frame into edits of the scene's triangle list. Schritt is the entry
  * point: it does nothing while the console is open, then moves the camera, runs Ctrl undo and
  * redo, toggles the display bits, and casts a ray from the mouse that goes to Klick (select, or
- * add on a double click) or to Ziehe (move or lift). Every edit that changes triangles first
- * pushes an undo entry through MerkeRueckgaengig and ends with BaueNetz. The selection holds
- * places (3 * triangle + corner), which Ecke resolves.
+ * add on a double click) or to Ziehe (move or lift); a ray that is not finite goes to neither.
+ * Every edit that changes triangles first pushes an undo entry through MerkeRueckgaengig and ends
+ * with BaueNetz. The selection holds places (3 * triangle + corner), which Ecke resolves.
  */
 #include "Bearbeitung.h"
 
@@ -54,6 +54,12 @@
   return true;
 }
 
+// False when a component is NaN or infinite. Ordering comparisons with NaN are false, so a limit
+// that skips what is too large would let such a vector through.
+bool IstEndlich(const Vektor3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 // Without an input system, or without a keyboard or mouse, those fields keep their defaults.
@@ -130,7 +136,12 @@
   const Vektor3 o = kamera.Position();
   const Vektor3 dir = kamera.Strahl(e.mausX, e.mausY, breite, hoehe);
   const bool shift = e.unten[kShiftLinks] || e.unten[kShiftRechts];
-  if (e.linksGedrueckt) {
+  if (!IstEndlich(o) || !IstEndlich(dir)) {
+    // Without a usable ray (a screen of size 0, say) the mouse points at nothing: a click is
+    // ignored and a drag ends, as with the console open. While the right button stays held, the
+    // next usable ray starts a new drag.
+    zieht_ = false;
+  } else if (e.linksGedrueckt) {
     Klick(shift, jetzt, o, dir);
     // A drag held through the click goes on where it was: same undo entry, same anchors.
     zieht_ = zieht_ && e.rechtsUnten;
